The WiFi and 3G settings pages say nothing about unusable values while they are being filled in. A password or port that the save refuses only comes to light on saving. Static addresses that cannot work together, such as a gateway outside the recorder's own network, go into the record without any remark from the page.

With a card loaded, each page should show below its fields what currently stops a save, and keep that text up to date as the user types. When a static IP is offered and ticked, the WiFi page should also point out unusable addresses, without blocking the save.

Both pages are plain copies in two directions. On the WiFi page, ShowRecord puts the four static addresses into their edits with setText, and TakeValues copies the edit text straight back into the record. On the 3G page, TakeValues parses the port with toInt and stores 0 when the text is not a number, and the comment there leaves it to the check before saving to say so. Nothing in these lines gives the user any sign while the value is being typed.

The program already has the rules for what a save refuses. SaveRefusals returns the messages for the named pages without writing anything. According to its declaration, it covers a WiFi password under 8 characters, a 3G port outside 1..65535 and a new system password that differs from its confirmation. What is missing is a place on the page that shows this answer before the user presses a button.

I put one word-wrapped label below the fields of each page and fill it from those messages. RefreshHint copies the current record, lets the page's own TakeValues overwrite the copy, and passes the copy to SaveRefusals under the page's own name. The shared record therefore stays untouched until a real save, and the label judges exactly the values that TakeValues would hand over.

The obvious alternative is to attach validators or input masks to the edits. That would duplicate the limits in the dialog, while the page header states that the pages hold no file or card rule. It would also change what can be typed, and a validator on a single edit cannot compare the new system password with its confirmation. Asking SaveRefusals keeps one source for the refusals.

Another option is to disable the save buttons while something is wrong. I decide against it, because a disabled button does not explain itself, and the existing refusal with its message has to keep working for callers that press Apply with a bad value. The label only informs, and the outcome of a save stays what it is now.

The static addresses need some checking of their own, because the declared refusals for the WiFi page mention only the password. This is advice about how the fields relate to each other, not a rule about the file, so it can live beside the page. I word these lines with "Please check" so that they read differently from a refusal. The values are still taken, which is also how the program treats the texts covered by TextWarnings.

Take IP 192.168.1.20, SubnetMask 255.255.255.0 and Gateway 192.168.2.1. Today TakeValues stores the three texts and the page shows nothing. With the new check the IP and the gateway differ in the third number, which the mask covers, so the label reads "Please check: Gateway - outside the network of IP and SubnetMask". If the gateway becomes 192.168.1.1, that line disappears with the last keystroke.

Take the 3G port as the second example. The text "12a" makes toInt fail, so serverPort becomes 0, and 0 lies outside the declared range. Today the edit simply shows "12a". With the label, the port refusal appears as soon as the "a" is typed and goes away when it is deleted. The comment in TakeValues names only the check before saving, so it has to mention the hint as well.

The parser has to be strict about form. ParseIpv4 wants four groups of one to three digits, each at most 255, with single dots between them and nothing after the last group. So "192.168.1.300", "192.168.1" and a trailing blank all count as no address. IP and SubnetMask have to be filled in, while an empty Gateway or DNS passes, because a recorder on a closed network may need neither. I treat 0.0.0.0 in those two fields as "none" for the same reason.

For the mask, the inverted value must be a run of ones at the bottom, which the test of hosts against hosts + 1 establishes. I also ask for at least two host bits, since anything narrower leaves no room for both a recorder and a gateway once the network and broadcast addresses are set aside. The comparisons between addresses run only when both the IP and the mask are usable by themselves. Otherwise one typing mistake would produce several misleading lines.

The label must stay quiet in two situations. Without a loaded card there is nothing to save, and a fresh page would greet the user with a complaint about an empty password, so RefreshHint clears the text when card.loaded is false. And when the WiFi_UsesStaticIp setting is 0, the constructor hides the tick box and the address group, so remarks about them would refer to fields that the user cannot reach. I use isHidden on the tick box for this, because it reflects the explicit hide call and does not depend on whether the page itself is on screen yet.

Updating has two triggers. AddHint connects textChanged of the page's line edits and toggled of its buttons, which covers typing, the check boxes and the radios. That is not enough on its own: if a second card holds the same texts as the first, setText emits no signal, although card.loaded may have changed in between. Both ShowRecord functions therefore refresh the label explicitly at the end. While ShowRecord fills the edits one by one, the label may be computed from a mixture of old and new values, but the final call corrects that before control returns to the event loop.

The header has no member for the label, and I do not want to touch it for something that no other file needs. The label gets an object name and RefreshHint finds it among the direct children of the page, so the two pages cannot pick up each other's label. The list of the four addresses would now be written out a third time, so I move it into AddressTexts and lift kAddressNames to file scope. The order then stands in kAddressNames for the constructor and in AddressTexts for both copies, and the check uses the two together. On the 3G page the columns get a stretch factor, so that the label does not claim spare height.

A test should load a card and set a WiFi password of seven characters, expect a non-empty hint, then add an eighth character and expect it to be empty. With static IP offered and ticked, it should go through the gateway example above, a mask such as 255.0.255.0 and an empty DNS. It should also check that clearing the tick removes the address lines, that the context's record is unchanged after typing, and that a save still succeeds while only a "Please check" line is showing. On the 3G page, a port of "12a" and two different new passwords are the cases worth fixing.

@@ -5,10 +5,12 @@
  * reads its file from the card root in LoadPage and, in SavePage, writes either a password change
  * or the link settings to the root and then to the normal page save. The standalone dialog opens
  * the chosen card into its own context, logs in once per card, and writes only through the WiFi
- * page's SavePage.
+ * page's SavePage. Below its fields each page has a hint label that follows the widgets: it names
+ * what a save would refuse and, on the WiFi page, static addresses that cannot work.
  */
 #include "ui/NetworkDlgs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,7 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -39,6 +47,13 @@
 // index 2 is "WPA2PSK" and index 1 is "AES" where the constructor fixes them.
 constexpr const char* kAuthModes[] = {"OPEN", "WPAPSK", "WPA2PSK"};
 constexpr const char* kEncryptions[] = {"TKIP", "AES"};
+
+// The static addresses in the order of their edits and of AddressTexts; each name is the label as
+// well as the object name of its edit.
+constexpr const char* kAddressNames[] = {"IP", "SubnetMask", "Gateway", "DNS"};
+
+// The object name of the hint label, one per page and a direct child of it.
+constexpr const char* kHintName = "PageHint";
 
 // Qt reads the bytes as UTF-8, which matches the toStdString calls that write the record back.
 QString FromUtf8(const std::string& s) {
@@ -78,6 +93,115 @@
     for (int i = 0; i < count; ++i)
         if (value == names[i]) return i;
     return -1;
+}
+
+// The record's static addresses in the order of kAddressNames: pointers to read through, and to
+// write through when w is not const.
+template <typename Wifi>
+auto AddressTexts(Wifi& w) {
+    return std::array{&w.ip, &w.subnetMask, &w.gateway, &w.dns};
+}
+
+// Dotted decimal only: four numbers of one to three digits, each at most 255, with single dots
+// between them. Anything else, blanks included, is no address.
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+    std::uint32_t address = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        std::uint32_t number = 0;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+            number = number * 10 + static_cast<std::uint32_t>(text[pos++] - '0');
+        if (pos == start || number > 255) return std::nullopt;
+        address = (address << 8) | number;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return address;
+}
+
+// Ones from the top bit down, then zeros; at least two host bits, so that a recorder and a gateway
+// both find room beside the network and broadcast addresses.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hosts = ~mask;
+    return mask != 0 && hosts >= 3 && (hosts & (hosts + 1)) == 0;
+}
+
+// Whether a single machine can have the address: not 0.x, loopback, multicast or above.
+bool IsUnicast(std::uint32_t address) {
+    const std::uint32_t top = address >> 24;
+    return top != 0 && top != 127 && top < 224;
+}
+
+// One line per static address that cannot work. These are remarks, not refusals: the values are
+// taken all the same. Gateway and DNS may be empty or 0.0.0.0, which both mean none.
+QStringList AddressProblems(const WifiSettings& w) {
+    enum : std::size_t { kIp, kMask, kGateway, kDns };
+    constexpr const char* kNoHost = "not the address of a single device";
+    const auto texts = AddressTexts(w);
+    std::array<std::optional<std::uint32_t>, 4> parsed;
+    QStringList problems;
+    const auto add = [&problems](std::size_t field, const char* text) {
+        problems << Tr("Please check") + ": " + Tr(kAddressNames[field]) + " - " + Tr(text);
+    };
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        parsed[i] = ParseIpv4(*texts[i]);
+        const bool mayBeEmpty = i == kGateway || i == kDns;
+        if (!parsed[i] && !(mayBeEmpty && texts[i]->empty())) add(i, "not an IPv4 address");
+    }
+    const auto& ip = parsed[kIp];
+    const auto& mask = parsed[kMask];
+    const auto& gateway = parsed[kGateway];
+    const auto& dns = parsed[kDns];
+    const bool ipFits = ip && IsUnicast(*ip);
+    const bool maskFits = mask && IsSubnetMask(*mask);
+    if (ip && !ipFits) add(kIp, kNoHost);
+    if (mask && !maskFits) add(kMask, "not a subnet mask");
+    if (dns && *dns != 0 && !IsUnicast(*dns)) add(kDns, kNoHost);
+    // The addresses are compared only when the IP and the mask are usable by themselves, so one
+    // typing mistake does not give several lines.
+    if (!ipFits || !maskFits) return problems;
+    const std::uint32_t host = *ip & ~*mask;
+    if (host == 0 || host == ~*mask) add(kIp, kNoHost);
+    if (!gateway || *gateway == 0) return problems;
+    if (*gateway == *ip)
+        add(kGateway, "the same address as IP");
+    else if (((*gateway ^ *ip) & *mask) != 0)
+        add(kGateway, "outside the network of IP and SubnetMask");
+    return problems;
+}
+
+// Fills the page's hint from what its widgets hold now. The values go into a copy, so the shared
+// record changes only when the page is saved. Without a loaded card there is nothing to save and
+// the hint is empty.
+void RefreshHint(CSubtabDialog& page, const ConfigContext& ctx, bool checkAddresses) {
+    auto* hint = page.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    QStringList lines;
+    if (ctx.card.loaded) {
+        CConfigRecord shown = ctx.record;
+        page.TakeValues(shown);
+        for (const std::string& refusal : SaveRefusals(shown, {page.Page()})) lines << Tr(refusal);
+        if (checkAddresses && shown.wifi.useStaticIp == 1) lines << AddressProblems(shown.wifi);
+    }
+    hint->setText(lines.join("\n"));
+}
+
+// Appends the hint label to root and runs refresh whenever an edit or a button of the page
+// changes. Called once the page's other widgets exist, because only those are connected.
+void AddHint(QVBoxLayout* root, QWidget* page, const std::function<void()>& refresh) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (auto* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) QObject::connect(button, &QAbstractButton::toggled, page, refresh);
 }
 
 }  // namespace
@@ -125,7 +249,6 @@
     root->addWidget(m_static);
     m_staticBox = new QGroupBox(this);
     auto* addresses = new QGridLayout(m_staticBox);
-    static constexpr const char* kAddressNames[] = {"IP", "SubnetMask", "Gateway", "DNS"};
     for (std::size_t i = 0; i < 4; ++i)
         m_address[i] =
             AddEdit(addresses, m_staticBox, static_cast<int>(i), kAddressNames[i], kAddressNames[i]);
@@ -138,6 +261,8 @@
         m_static->hide();
         m_staticBox->hide();
     }
+    // Hidden address edits are not remarked on: the user could not mend them here.
+    AddHint(root, this, [this] { RefreshHint(*this, m_ctx, !m_static->isHidden()); });
     root->addStretch(1);
 }
 
@@ -156,8 +281,10 @@
     // Set explicitly as well, because setChecked emits no toggled signal when the state does not
     // change, so the box could stay disabled or enabled from before.
     m_staticBox->setEnabled(w.useStaticIp == 1);
-    const std::string* addresses[] = {&w.ip, &w.subnetMask, &w.gateway, &w.dns};
+    const auto addresses = AddressTexts(w);
     for (std::size_t i = 0; i < 4; ++i) m_address[i]->setText(FromUtf8(*addresses[i]));
+    // Explicitly as well: equal texts emit no signal, yet another card may be loaded by now.
+    RefreshHint(*this, m_ctx, !m_static->isHidden());
 }
 
 void CWiFiConfigDlg::TakeValues(CConfigRecord& r) {
@@ -169,7 +296,7 @@
     if (m_auth->checkedId() >= 0) w.authMode = kAuthModes[m_auth->checkedId()];
     if (m_encrypt->checkedId() >= 0) w.encrypt = kEncryptions[m_encrypt->checkedId()];
     w.useStaticIp = m_static->isChecked() ? 1 : 0;
-    std::string* addresses[] = {&w.ip, &w.subnetMask, &w.gateway, &w.dns};
+    const auto addresses = AddressTexts(w);
     for (std::size_t i = 0; i < 4; ++i) *addresses[i] = m_address[i]->text().toStdString();
 }
 
@@ -239,7 +366,9 @@
     right->addStretch(1);
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
-    root->addLayout(columns);
+    // The columns take the spare height, so the hint stays as low as its text.
+    root->addLayout(columns, 1);
+    AddHint(root, this, [this] { RefreshHint(*this, m_ctx, false); });
 }
 
 void CMy3GConfigDlg::SetStatus(const std::string& status) {
@@ -274,6 +403,8 @@
     m_enable->setChecked(n.enable != 0);
     const std::string* system[] = {&r.oldSystemPW, &r.newSystemPW, &r.rnewSystemPW};
     for (std::size_t i = 0; i < 3; ++i) m_system[i]->setText(FromUtf8(*system[i]));
+    // As on the WiFi page: unchanged texts emit no signal.
+    RefreshHint(*this, m_ctx, false);
 }
 
 void CMy3GConfigDlg::TakeValues(CConfigRecord& r) {
@@ -286,7 +417,7 @@
         if (texts[i]) *texts[i] = m_fields[i]->text().toStdString();
     bool number = false;
     const int port = m_fields[4]->text().toInt(&number);
-    // Not a number is no port: the check before saving says so.
+    // Not a number is no port: the hint and the check before saving say so.
     n.serverPort = number ? port : 0;
     n.enable = m_enable->isChecked() ? 1 : 0;
     std::string* system[] = {&r.oldSystemPW, &r.newSystemPW, &r.rnewSystemPW};
